Every reminder that goes out through Show first asks the session bus whether a notification server is running, and only then talks to the server. In the normal case the server has been up all along, so each reminder pays for a blocking round trip whose answer the next call would reveal anyway. Show should reach a running server without that separate question. A running server that hangs must still be given up on after the short timeout, a server that the bus has to start must still get the long one, and no reminder may be sent to a server twice.

Show opens with serverRunning(bus).value_or(false) and keeps the result in running. That flag has one purpose: it picks the timeout of the blocking calls that follow, kCallTimeoutMs when a server is up and kStartTimeoutMs when the bus may have to start one. The question is probably a blocking round trip of its own, and its answer never reaches the user. With a snooze to offer, a reminder therefore costs three exchanges in sequence: the ownership question, GetCapabilities and Notify. Without a snooze it costs two.

The first real call can answer the same question. If a message goes out with auto-start switched off and nobody owns the destination name, the bus refuses it with an error that says so. If somebody does own the name, the server simply replies. So I can send each call without auto-start under the short timeout, and repeat it with auto-start and the long timeout only when the bus reports a missing owner. The common path then has no preliminary question, and the choice of timeout rests on what the bus says about that very call.

Two simpler ideas do not hold up. Dropping the question and always waiting kStartTimeoutMs would make a hung server block the calling thread for 25 seconds per call instead of 5. Remembering that a server was running on an earlier reminder would go stale as soon as the server exits, because the next start would then get only the short timeout. Asking with the call itself has neither problem, since nothing is carried over from one call to the next.

The repeat must not put a reminder on screen twice, so the condition for it has to be narrow. I repeat only on NameHasNoOwner and ServiceUnknown, because buses differ in which of the two they use for a name without an owner. In both cases the bus had nobody to deliver the first message to. A timeout is different: the server may have received Notify and be slow to answer, so that error goes back to the caller and nothing is sent again. I compare the error names as text, which treats both errors the same way.

Take a running server and a reminder with a snooze. Today running is true after the first question, then GetCapabilities and Notify follow with 5000 ms each, which makes three exchanges. With the new lines GetCapabilities is answered directly and Notify follows, so there are two, with the same 5000 ms limits. For a reminder whose snooze.Invoked is empty, the count falls from two to one.

Now take a desktop where the bus starts the server on demand. Today the ownership question says no, GetCapabilities waits up to 25000 ms while the server starts, and Notify runs with the short limit. With the new lines the first GetCapabilities is refused, the second one starts the server under the same 25000 ms, and Notify reaches it directly, so the count stays at three. If the start fails altogether, Notify is also tried both ways, which adds one quick refusal on a path that ends in an error anyway.

Some rarer cases shift slightly. If the server exits between GetCapabilities and Notify, Notify now gets the full start timeout, whereas today the old value of running leaves it only the short one. If the bus itself is silent, value_or(false) currently selects the long waits, while the new lines stop each call after 5000 ms. The message from notifyCall still has auto-start set, because the notice for an idle Break probably sends it as it stands, so the comment there has to say that the blocking calls decide this for themselves.

A test on a private bus should pin down three things. With a server registered, Show should lead to exactly one Notify. With a server that never answers Notify, Show should return an error after the short timeout, and the server should have received that call once. With no server and nothing to start, Show should still return an error.

@@ -29,6 +29,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kBus = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+// The bus's answers to a call without auto-start when nobody owns the name; which of the two
+// it gives depends on the bus.
+const QString kNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+const QString kUnknownServiceError = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
 // A running server answers at once. One that the bus starts for the call may take as long
 // as the bus allows a start to take (25 s by default) before the call is answered.
 constexpr int kCallTimeoutMs = 5000;
@@ -70,14 +74,26 @@
     return owned.value();
 }
 
+// One blocking call to the server. It goes out without auto-start first: a running server
+// answers it in a single round trip, and a hung one is given up on after the short timeout.
+// Only when the bus says that nobody owns the name is it sent again, now to have the bus
+// start a server. The first message reached nobody then, so no notification is shown twice;
+// after a timeout it may have, so that error is returned as it is.
+QDBusMessage callServer(const QDBusConnection& bus, QDBusMessage call) {
+    call.setAutoStartService(false);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QString error = reply.errorName();
+    if (error != kNoOwnerError && error != kUnknownServiceError) return reply;
+    call.setAutoStartService(true);
+    return bus.call(call, QDBus::Block, kStartTimeoutMs);
+}
+
 // The server's capabilities; nothing (and a log line) when it did not answer. With no server
 // running yet, the question has the bus start one.
-std::optional<QStringList> capabilities(const QDBusConnection& bus, bool running) {
-    QDBusMessage call =
+std::optional<QStringList> capabilities(const QDBusConnection& bus) {
+    const QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
-    call.setAutoStartService(true);
-    const QDBusReply<QStringList> caps =
-        bus.call(call, QDBus::Block, running ? kCallTimeoutMs : kStartTimeoutMs);
+    const QDBusReply<QStringList> caps = callServer(bus, call);
     if (!caps.isValid()) {
         logLine(QStringLiteral("the server did not list its capabilities: ") + describe(caps.error()));
         return std::nullopt;
@@ -230,7 +246,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     call << QString::fromStdString(i18n::T("app.name")) << 0u << QString() << title << body << actions
          << hints << kServerDefaultTimeout;
-    // With no server running, this call is what makes the bus start one.
+    // Sent as it is, the call has the bus start a server when none runs; callServer sets this
+    // for itself.
     call.setAutoStartService(true);
     return call;
 }
@@ -239,12 +256,10 @@
                          const alert::SnoozeAction& snooze) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return Error("no session bus");
-    bool running = serverRunning(bus).value_or(false);
     // A server without buttons would show the action's text nowhere, or as plain text.
     QStringList actions;
     if (snooze.Invoked) {
-        const std::optional<QStringList> caps = capabilities(bus, running);
-        running = running || caps.has_value();
+        const std::optional<QStringList> caps = capabilities(bus);
         bool listening = false;
         if (caps && caps->contains(kActionsCapability) &&
             ui::RunOnMainAndWait(stop, [&] { listening = buttons->Listen(); }) && listening)
@@ -252,7 +267,7 @@
     }
     const QDBusMessage call =
         notifyCall(QString::fromStdString(title), QString::fromStdString(body), actions);
-    const QDBusReply<uint> reply = bus.call(call, QDBus::Block, running ? kCallTimeoutMs : kStartTimeoutMs);
+    const QDBusReply<uint> reply = callServer(bus, call);
     if (!actions.isEmpty()) {
         // The snooze waits for its press only once the notification is out. The buttons are
         // told either way, even as the program ends, so they stop listening.
